The main-road program accepts the saved road.csv without looking at a single sample. After the column title it only counts lines, so a file whose rows are blank, malformed or all zeros still passes as long as the number of rows is right. The sample rows of the .csv should be checked by content: every one of the 10000 rows holds a time and a voltage, the voltages show channel 1's swing of about -1 V to +1 V, and the times begin and end where the waveform header values place them. The present checks stay as they are.

After the column title, checkCsvFile walks the rest of the file from newline to newline and increments rows. The title itself counts as a row, so the only condition on the samples is rows == kPoints + 1. Nothing between two newlines is looked at, although these rows are what a user of the .csv file wants. A writer that puts out the wrong column, forgets the scaling or leaves a number blank would still pass.

Take a file with the right title and then 10000 rows reading "0,0". The present loop counts 10001 lines and the check passes, reporting 10000. With the rows parsed, all 10000 are still well formed, but lowest and highest are both 0, so the swing check fails and reports 0. The time check fails as well whenever the header has a positive TimeIncre: the first and last time are both 0, and they cannot both match two ends that lie a whole span apart.

The expected values should come from the header that went into the capture, not from constants in the test. The library's interface documents the time of row k as TimeOrg + k x TimeIncre, and main already passes &head to GetWaveformDataToFile for this file. Handing the same head to checkCsvFile is therefore enough. With a TimeOrg of -0.005 and a TimeIncre of 0.000001, for example, the span is 0.009999, so the first row should read about -0.005 and the last about 0.004999. checkCsvFile is static, so its extra parameter concerns only the call in main.

Comparing the .csv row by row with the .bin file is tempting, but the two files come from separate GetWaveformDataToFile calls. The signal may well sit at another phase in the second capture, so equal samples are not something I can demand. The swing does not depend on the phase, provided the capture spans a full period, which it probably does with this timebase. I use bounds of 0.1 V around -1 V and +1 V, because channel 1 probably carries a sine of that amplitude, and 0.1 V leaves room for quantisation.

For the parsing, sscanf would be shorter, but some C libraries measure the whole remaining string on every call. On a buffer that holds the entire file, that cost would repeat for each of 10000 rows. strtod reads only the number and also reports where it stopped. It does skip leading white space, including a newline, and that matters here: for "0.001,\n0.002,0.5" the voltage parse of the first row would run on and return 0.002 from the next line. parseRow therefore finds the end of its own line first and rejects a number that ends beyond it. The last row may end at the terminator instead of a newline, and strcspn covers both.

The time comparison needs a tolerance, because the number of digits the writer prints is not something this test should fix. One percent of the span is far coarser than any sensible rounding, yet it catches a wrong origin, a wrong increment or a time column left at zero. The price is that a shift by a single row goes unnoticed, since one step is much smaller than the margin. I accept that, as the row count is already checked exactly.

Rows that do not parse are left out of the extremes and the end times, and the check on parsed reports how many were good. If none parse, all the tracked values stay 0 and the swing check fails too, so a broken file cannot slip through. The strict comparisons in isWithin also mean that a TimeIncre of 0 fails the time check, because its margin is then 0.

The title line needs care, since the loop starts on it with rows at 0. Parsing only when rows is above 0 keeps it out of the samples and leaves the existing count and its message untouched. The new checks come after the row count, so a reader of the output sees the number of rows first, then whether they parse, and then whether their values make sense. Each prints a useful figure: the rows parsed, the swing in millivolts and the time covered in microseconds.

@@ -119,10 +119,36 @@
     free(data);
 }
 
-static void checkCsvFile(const char *name) {
+static int isWithin(double value, double target, double margin) {
+    return value > target - margin && value < target + margin;
+}
+
+/* Reads one "time,volt" row; 1 when both numbers stand on this line. */
+static int parseRow(const unsigned char *line, double *seconds, double *volt) {
+    const char *text = (const char *)line;
+    /* strtod skips newlines as white space, so a number that ends past this line is refused. */
+    const char *stop = text + strcspn(text, "\n");
+    char *end = NULL;
+    *seconds = strtod(text, &end);
+    if (end == text || end >= stop || *end != ',') return 0;
+    text = end + 1;
+    *volt = strtod(text, &end);
+    return end != text && end <= stop;
+}
+
+/* head: the values the file was written with; they place its first and last time. */
+static void checkCsvFile(const char *name, const DataHead *head) {
     long size = 0;
     unsigned char *data = readFile(name, &size);
     const unsigned char *line = data;
+    const double span = (kPoints - 1) * head->TimeIncre;
+    double seconds = 0.0;
+    double volt = 0.0;
+    double firstTime = 0.0;
+    double lastTime = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int parsed = 0;
     int records = 0;
     int rows = 0;
     int k;
@@ -143,10 +169,25 @@
     /* Every line from the title to the terminator counts, including a last line with no newline,
        so a full file gives kPoints + 1 and the check reports rows - 1 as the data rows. */
     for (; line != NULL && *line != 0; ++rows) {
+        /* Row 0 is the title; the first row that parses seeds the extremes and the first time. */
+        if (rows > 0 && parseRow(line, &seconds, &volt)) {
+            firstTime = parsed == 0 ? seconds : firstTime;
+            lastTime = seconds;
+            lowest = parsed == 0 || volt < lowest ? volt : lowest;
+            highest = parsed == 0 || volt > highest ? volt : highest;
+            ++parsed;
+        }
         line = (const unsigned char *)strchr((const char *)line, '\n');
         line = line != NULL ? line + 1 : NULL;
     }
     check(rows == kPoints + 1, "then one row per point", rows - 1);
+    check(parsed == kPoints, "every .csv row holds a time and a voltage", parsed);
+    check(isWithin(lowest, -1.0, 0.1) && isWithin(highest, 1.0, 0.1), "the .csv volts swing between -1 V and +1 V",
+          (long)(1000.0 * (highest - lowest)));
+    /* One percent of the span leaves room for the digits the writer rounds away; the value printed
+       is the time covered, in microseconds. */
+    check(isWithin(firstTime, head->TimeOrg, 0.01 * span) && isWithin(lastTime, head->TimeOrg + span, 0.01 * span),
+          "the .csv times begin and end where the header puts them", (long)(1.0e6 * (lastTime - firstTime)));
     free(data);
 }
 
@@ -260,7 +301,7 @@
 
     status = GetWaveformDataToFile(handle, "road.csv", 1, "SIM", &head);
     check(status >= 0, "GetWaveformDataToFile road.csv", status);
-    checkCsvFile("road.csv");
+    checkCsvFile("road.csv", &head);
 
     /* The image is checked only for a BM signature and a size above 54 bytes. */
     status = GetWaveformImage(handle, "road.bmp");
